The settings tests cover how a request's provider name, model and server address are chosen, but say nothing about its API key. A wrong key order, a key saved under the wrong provider, or a request that fails because the credential store refuses a write would go unnoticed. Please cover the order of payload key, stored secret and startup key, including blank payload keys, the account name of a provider, and the complete settings of a request with and without a usable key. The tests must leave the credential store of the machine alone.

The helper state_with builds an AppState from a provider and a model, and it always leaves api_key empty. Its comment says why: the name lookups need nothing more. A test built on this helper therefore cannot represent a run that started with AI_API_KEY set. The opening comment of the file has the same limit, because it speaks of provider, model and server address and does not mention the key.

That is a real gap, because the key is the part of the settings with the most sources. I know from the declarations that resolve_api_key takes the payload key unless it is blank, then the stored secret, then AI_API_KEY. I also know that settle combines the lookups, fails with kMissingKeyError when there is no key, and otherwise writes a key from the payload or AI_API_KEY back to the store while ignoring the outcome. These are the rules I want to pin down. Whether another test file already covers part of them still has to be checked.

The first need is a credential store that the tests control. The function system_credential_store would reach the real store of the machine, so results would depend on what a developer has saved there, and a test could overwrite a working key. CredentialStore is an interface with only read and write to implement, so a small MemoryStore over a std::map is enough. This matches the way the file already treats the environment, where values come from a map through origins_from.

MemoryStore indexes secrets by account and ignores the service name. I could index by both, but the tests would then have to know the service string, and that is not what they are about. The price is that a wrong service name passes unnoticed here. I accept that, because the account is the part that depends on the chosen provider.

For state_with I prefer a third parameter with a default of std::nullopt to a second helper. Calls that pass only a provider and a model keep compiling and still get a state without a key. The key tests pass a string and get a state that looks like a run with AI_API_KEY set. The client stays null, since settling the values sends no request.

The account name gets a direct check, because a saved key is found again only under the same name. I expect "volcano" to give "provider:volcano" and " Volcano" to give "provider: Volcano". The second value shows that neither the capital letter nor the leading space is normalised. If someone later trimmed or lowercased the name, keys already saved under the old account would no longer be found.

For the key order I use a table with payload, stored and startup values and the expected key. With payload " \n", stored "stored-key" and startup "startup-key", the expected answer is "stored-key". Today nothing in this file asks that question, and state_with could not even supply "startup-key". With the new parameter and MemoryStore, an implementation that accepted " \n" as a key, or that preferred AI_API_KEY to the stored secret, fails on that row.

The table also has rows where fewer sources are filled. An empty payload key without a stored secret has to reach the startup key, and a blank payload key with nothing behind it has to give std::nullopt. In each row the store also holds "other-key" under "provider:other", and the startup provider is "other" too. A lookup that used the startup provider instead of the provider argument would return that secret and fail.

Checking resolve_api_key alone is not enough, because the provider has to be the same for the name, the key and the address. In the settle test the startup provider is "other" and the payload provider is "volcano". With payload key "payload-key" and stored secret "stored-key", I expect api_key to be "payload-key" and the store to end with "payload-key" under "provider:volcano". The model comes from the startup state, since the payload gives none.

For the address I compare with chat_url for "volcano" and the same origins, instead of writing another literal. The base URL test above already pins what chat_url returns, so repeating the text would only create a second place to maintain. Choosing "volcano" matters here, since an unknown name such as "other" gets the fallback address. A settle that used the startup provider for the address would therefore produce a different URL.

After each settle call I compare the whole contents of the store and do not count writes. The comparison shows that a payload key replaces the older secret, that a startup key is saved, and that a stored key is still there. It does not show whether a stored key is written a second time with the same value. I leave that open, because the visible effect is the same and a counter would tie the test to a detail.

Two further tests cover the unhappy paths. Without a usable key, settle has to return exactly kMissingKeyError, and the secret of the other provider has to remain the only entry. With refuse_writes set, MemoryStore fails each write, yet settle still has to succeed with "payload-key". That case matters on a machine whose store is locked or missing, where a user who types a key should still get an answer.

The blank rule probably rests on is_blank, which is defined through trim_unicode_whitespace. I therefore add one expectation to the loop of the trimming test: is_blank must agree with whether the trimmed text is empty. For " \xe4\xbd" the trimmed text is the two stray bytes, so the text is not blank. This reuses the trimming table and needs no list of its own.

I leave some cases out on purpose. A failing read, a key with spaces around it and a blank secret in the store are not settled by what I know of the declarations, so expecting a result would be a guess. The standard headers for std::optional, std::string, std::string_view and std::move are now included by name, as is the header of CredentialStore, because MemoryStore and state_with use them directly. The opening comment names the API key and the in-memory store, so it again describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how the provider, model and server address of a request are chosen, from payload, startup
- * state, environment and build settings, and which characters count as white space when trimming.
+ * Checks how the provider, model, API key and server address of a request are chosen, from payload,
+ * startup state, credential store, environment and build settings, and which characters count as
+ * white space when trimming. Secrets live in a MemoryStore, so the system's store is not touched.
  * Environment values come from a map through origins_from, so the variables of the process play no
  * part. The test for refused addresses replaces the process-wide default logger while it runs and
  * puts the old one back at its end.
@@ -13,19 +14,26 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ai_proxy/text.hpp"
 #include "lib/build_settings.hpp"
+#include "platform/credential_store.hpp"
 
 namespace lumora::ai_proxy {
 namespace {
 
-// The name lookups need only provider and model; no request is sent, so the client can stay null.
-AppState state_with(std::string provider, std::string model) {
+// The name lookups need only provider and model; the key lookups also pass the key that AI_API_KEY
+// gave at startup. No request is sent, so the client can stay null.
+AppState state_with(std::string provider, std::string model,
+                    std::optional<std::string> api_key = std::nullopt) {
   return AppState{.provider = std::move(provider),
                   .model = std::move(model),
-                  .api_key = {},
+                  .api_key = std::move(api_key),
                   .http_client = nullptr};
 }
 
@@ -53,6 +61,35 @@
     EXPECT_EQ(effective_provider(c.payload, state), c.provider) << c.startup;
     EXPECT_EQ(effective_model(c.payload, state), c.model) << c.startup;
   }
+}
+
+using Secrets = std::map<std::string, std::string>;
+
+// Keeps secrets in memory, by account; the service name is ignored. With refuse_writes set, a
+// write fails and changes nothing.
+struct MemoryStore final : CredentialStore {
+  Secrets secrets;
+  bool refuse_writes = false;
+
+  Result<std::optional<std::string>> read(std::string_view /*service*/,
+                                          std::string_view account) override {
+    std::optional<std::string> secret;
+    if (auto it = secrets.find(std::string(account)); it != secrets.end()) secret = it->second;
+    return secret;
+  }
+
+  Result<void> write(std::string_view /*service*/, std::string_view account,
+                     std::string_view secret) override {
+    if (refuse_writes) return fail("write refused");
+    secrets.insert_or_assign(std::string(account), std::string(secret));
+    return {};
+  }
+};
+
+// A saved key is found again only under the same account, so the name must not be normalised.
+TEST(CredentialAccount, PrefixesTheNameAsItStands) {
+  EXPECT_EQ(credential_account("volcano"), "provider:volcano");
+  EXPECT_EQ(credential_account(" Volcano"), "provider: Volcano");
 }
 
 // Names are compared as they stand, so a capital letter or a leading space is enough to miss.
@@ -75,6 +112,32 @@
   }
 }
 
+// The startup provider is "other" and has a secret of its own, which must not be returned for
+// volcano.
+TEST(ResolveApiKey, PayloadThenStoredSecretThenStartupKey) {
+  struct Case {
+    std::optional<std::string> payload;
+    std::optional<std::string> stored;
+    std::optional<std::string> startup;
+    std::optional<std::string> key;
+  };
+  const Case cases[] = {
+      {"payload-key", "stored-key", "startup-key", "payload-key"},
+      {std::nullopt, "stored-key", "startup-key", "stored-key"},
+      {" \n", "stored-key", "startup-key", "stored-key"},  // a blank key counts as none
+      {"", std::nullopt, "startup-key", "startup-key"},
+      {" \n", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto state = state_with("other", "startup-model", c.startup);
+    MemoryStore store;
+    store.secrets["provider:other"] = "other-key";
+    if (c.stored) store.secrets["provider:volcano"] = *c.stored;
+    EXPECT_EQ(resolve_api_key(state, "volcano", c.payload, store), c.key)
+        << ::testing::PrintToString(c.payload);
+  }
+}
+
 // A name missing from the map is unset, which is different from a name mapped to an empty string.
 // The reader borrows env by reference, so it must not be kept beyond this call.
 ProviderOrigins origins_from(std::map<std::string, std::string> env) {
@@ -137,6 +200,56 @@
         << c.value << ": " << log->str();
   }
   spdlog::set_default_logger(previous);
+}
+
+// The payload provider has to decide name, address and account alike, and whichever key is used
+// has to be in the store under that provider afterwards.
+TEST(Settle, UsesOneProviderThroughoutAndKeepsItsKey) {
+  struct Case {
+    std::optional<std::string> payload;
+    std::optional<std::string> stored;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"payload-key", "stored-key", "payload-key"},
+      {std::nullopt, "stored-key", "stored-key"},
+      {"", std::nullopt, "startup-key"},
+  };
+  const auto state = state_with("other", "startup-model", "startup-key");
+  const auto origins = build_provider_origins();
+  for (const auto& c : cases) {
+    MemoryStore store;
+    if (c.stored) store.secrets["provider:volcano"] = *c.stored;
+    auto settled = settle(state, "volcano", std::nullopt, c.payload, store, origins);
+    ASSERT_TRUE(settled.has_value()) << c.key;
+    EXPECT_EQ(settled->provider, "volcano");
+    EXPECT_EQ(settled->model, "startup-model");
+    EXPECT_EQ(settled->api_key, c.key);
+    EXPECT_EQ(settled->chat_url, chat_url("volcano", origins));
+    const Secrets expected = {{"provider:volcano", c.key}};
+    EXPECT_EQ(store.secrets, expected);
+  }
+}
+
+TEST(Settle, MissingKeyFailsAndLeavesTheStoreAlone) {
+  MemoryStore store;
+  store.secrets["provider:other"] = "other-key";
+  const Secrets before = store.secrets;
+  auto settled = settle(state_with("other", "startup-model"), "volcano", std::nullopt, " \n",
+                        store, build_provider_origins());
+  ASSERT_FALSE(settled.has_value());
+  EXPECT_EQ(settled.error(), kMissingKeyError);
+  EXPECT_EQ(store.secrets, before);
+}
+
+// A locked or missing store must not keep a user with a valid key from getting an answer.
+TEST(Settle, RefusedWriteDoesNotFailTheRequest) {
+  MemoryStore store;
+  store.refuse_writes = true;
+  auto settled = settle(state_with("other", "startup-model"), "volcano", std::nullopt,
+                        "payload-key", store, build_provider_origins());
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_EQ(settled->api_key, "payload-key");
 }
 
 // Only the ends are trimmed, so the space inside "a b" stays, and a multi-byte space is removed
@@ -155,6 +268,7 @@
   };
   for (const auto& [text, trimmed] : cases) {
     EXPECT_EQ(trim_unicode_whitespace(text), trimmed) << text;
+    EXPECT_EQ(is_blank(text), trimmed.empty()) << text;
   }
 }
 
